Checking a two-factor code fails when the correct code is typed or pasted the way people often have it. Authenticator apps tend to show the six digits in two groups, so "123 456" or "123-456" is refused, as is a code with a trailing line break. Digits from an Arabic, Persian or full-width keyboard are refused too. The user then sees a correct code rejected with no hint why. Accept such codes when they hold exactly six digits. Codes with letters or other characters, or with too few or too many digits, must still be refused.

The check in verifyTotp begins with base32Secret.empty() and then code.size() != 6, which counts bytes in the string exactly as it arrives. After that, sodium_memcmp compares six bytes of the expected code with six bytes of the typed one. The function therefore accepts one spelling of a code: six ASCII digits with nothing before, between or after them.

That is stricter than the way people handle these codes. Apps commonly show them as two groups of three, and a paste can carry the gap or a line break along. If the expected code is 123456 and the user enters "123 456", the string is seven bytes long, so the function returns false before it computes any HMAC. The user holds the right code, and the answer looks the same as for a wrong one.

Keyboards for other scripts cause the same refusal. The string is most likely UTF-8, where an Arabic-Indic or Persian digit takes two bytes and a full-width digit takes three. Six such digits are 12 or 18 bytes, so the size test turns them away although they spell the same number.

I want to bring the typed text into plain form once, before the loop over neighbouring steps. A helper named plainCode in the unnamed namespace does this and returns either exactly six ASCII digits or an empty string. With that result verifyTotp needs only an emptiness test, and the comparison can keep its fixed length of 6. Doing it inside the loop would repeat the same work for each drift value, and the typed code does not depend on the step.

It could also be done by the callers. The identity handler passes its text argument to verifyTotp together with the current time, and it could strip the text first. But the rule for what counts as a code belongs next to the check, so that a later caller gets it as well. Keeping it here also leaves the signature of verifyTotp as it is. If the handler or the client already trims the text, which still has to be checked, nothing breaks, because six plain digits pass through plainCode unchanged.

The simplest helper would drop everything that is not a digit, but that is too generous. "12a3456" would become 123456, and a pasted sentence that happens to hold six digits would count as a code. So I name the separators explicitly: space, tab, carriage return, line feed, hyphen, and three Unicode spaces that can appear in formatted text. Anything that is neither a separator nor a known digit makes plainCode return an empty string, and verifyTotp then returns false.

For the digits, std::isdigit does not help, since it looks at one byte at a time. A full UTF-8 decoder would be more than this needs. In each of the supported scripts the ten digits follow one another and differ only in their last byte, so it is enough to store the zero. The helper compares the leading bytes and subtracts the last byte of the zero, and a result from 0 to 9 is the value. A full-width 3 ends in 0x93 and its zero ends in 0x90, which gives 3. The subtraction goes through unsigned char, so the signedness of char plays no part.

Under the new lines "123 456" gives the digits 123, skips the space, and goes on to 456, so digits holds "123456" and matches the expected code. "12 456" is a useful opposite case. It is six bytes long and passes the present size test, then fails in the comparison because of the space. In the new form it yields five digits and is refused before the loop. The answer is false both times.

A multi-byte character cut off at the end of the string must not cause a read past it. The helper checks that the remaining text is at least as long as the zero before it looks at the last byte, and substr limits itself to what is there. A truncated character thus matches nothing and the code is refused. The comparison with the expected code still goes through sodium_memcmp, and the size test on expected still covers a failed HMAC. The drift of one step either side also stays, so the existing checks that a code is good 30 seconds later and refused 90 seconds later should hold.

A test should take the result of totpCode for a fixed secret and time, and pass it to verifyTotp with a space in the middle, with a hyphen, with a trailing line feed, and written in each of the three other digit sets. All of these should be accepted. It should also pin down the refusals: an empty string, separators alone, the code with one digit missing, with one digit too many, and with a letter inserted. Those cases keep the tolerance from growing into something that picks digits out of arbitrary text.

@@ -1,8 +1,9 @@
 /*
  * Makes base32 secrets and computes and checks the six-digit codes that follow from them. A secret
  * from newTotpSecret is decoded again in totpCode, which runs HMAC over the number of the
- * 30-second step; verifyTotp calls totpCode for neighbouring steps and compares. No secret or code
- * is kept between calls, and failure shows as an empty string or false.
+ * 30-second step; verifyTotp reduces the typed code to plain digits, calls totpCode for
+ * neighbouring steps and compares. No secret or code is kept between calls, and failure shows as
+ * an empty string or false.
  */
 #include "two_factor.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace quillon::core {
@@ -44,6 +46,51 @@
         }
     }
     return out;
+}
+
+// What may stand around and between the digits of a typed or pasted code, in UTF-8.
+constexpr std::string_view kCodeSeparators[] = {
+    " ", "\t", "\r", "\n", "-",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x89", // thin space
+    "\xE2\x80\xAF", // narrow no-break space
+};
+
+// The zero of each accepted set of digits, in UTF-8. The digits 1 to 9 follow it directly and
+// differ from it only in the last byte.
+constexpr std::string_view kCodeZeros[] = {
+    "0",
+    "\xD9\xA0",     // Arabic-Indic
+    "\xDB\xB0",     // Persian and Urdu
+    "\xEF\xBC\x90", // full width
+};
+
+// Reduces a code to six ASCII digits: "123 456" and "123-456" both give "123456". The result is
+// empty if the text holds anything but digits and separators, or not exactly six digits.
+std::string plainCode(std::string_view typed)
+{
+    std::string digits;
+    while (!typed.empty()) {
+        std::size_t used = 0;
+        for (std::string_view separator : kCodeSeparators) {
+            if (typed.substr(0, separator.size()) == separator)
+                used = separator.size();
+        }
+        for (std::string_view zero : kCodeZeros) {
+            const std::size_t last = zero.size() - 1;
+            if (typed.size() < zero.size() || typed.substr(0, last) != zero.substr(0, last))
+                continue;
+            const int value = static_cast<unsigned char>(typed[last]) - static_cast<unsigned char>(zero[last]);
+            if (value < 0 || value > 9)
+                continue;
+            digits += static_cast<char>('0' + value);
+            used = zero.size();
+        }
+        if (used == 0)
+            return {};
+        typed.remove_prefix(used);
+    }
+    return digits.size() == 6 ? digits : std::string();
 }
 
 } // namespace
@@ -106,7 +153,9 @@
 
 bool verifyTotp(const std::string &base32Secret, const std::string &code, int64_t unixSeconds)
 {
-    if (base32Secret.empty() || code.size() != 6)
+    // Either exactly six digits or empty, so the comparison below never reads past the end.
+    const std::string digits = plainCode(code);
+    if (base32Secret.empty() || digits.empty())
         return false;
     // Allows for clocks that differ a little: at second 100 the times 70, 100 and 130 give steps
     // 2, 3 and 4.
@@ -114,7 +163,7 @@
         const std::string expected = totpCode(base32Secret, unixSeconds + drift * 30);
         // The size test keeps the comparison from reading an empty result after a failed HMAC.
         // sodium_memcmp takes the same time wherever the first difference lies.
-        if (expected.size() == 6 && sodium_memcmp(expected.data(), code.data(), 6) == 0)
+        if (expected.size() == 6 && sodium_memcmp(expected.data(), digits.data(), 6) == 0)
             return true;
     }
     return false;
